The test of the no-mouse notice checks four situations in one body: no catalogue mouse, a device node this user may not open, a sleeping mouse, and a change kept for that mouse. A failed assertion in an early situation hides all the later ones. Give each situation its own test. Also check that the plain notice follows a language change, and that the permission notice gives way once the node may be opened. Tests that switch the language must return to English even when an assertion ends them early, so that one failure does not disturb later tests.

TheNoMouseNoticeSaysWhyNoMouseCanBeUsed is one long test that tells four stories in sequence. It opens a window over a temporary tree and expects notice 56. It then gives hidraw5 a catalogue identity and expects 902. After that it discards the window, plugs in a receiver whose mouse goes out of reach, and expects 900. Finally it tries to send the report rate and expects 1150.

The first two stories share nothing with the last two except the set-up code. They still run in one body, and that body contains several ASSERT checks. If the uevent file cannot be opened, or devices_.SupportedModels() comes back empty, the test returns at that line. The sleeping mouse and the kept change are then never examined, and the single red test name does not say which situation broke.

The set-up is also written out more often than it needs to be. The uevent file is opened and filled in two blocks, once with a literal line of zeros and once with a line from snprintf. The window is built and opened twice. The env.canOpenNode hook is assigned two different lambdas, because the window takes a copy of env and a later assignment cannot reach a window that already exists.

That copy explains a gap in coverage. The test shows the notice going from 56 to 902, but it never shows the way back in the same window. The way back is what a user sees after installing the udev rule that the notice mentions. If the window held on to 902 after the node became accessible, nothing here would notice.

The second weakness is how the tests leave the language. Three of them switch to 2052 and restore 1033 with a plain ChangeLanguage call as their last statement. In ALanguageChangeRenamesButtonsListsAndTheProfileAtOnce there are ASSERT checks between the switch and that last statement, so a failure there skips the restoration. ChangeLanguage works on AppSettings(), which is probably shared by the whole test process, so a later test that expects English texts could then fail for a reason that is not its own.

For the language I add a small scope guard, AtScopeEnd, which runs a function in its destructor. An ASSERT leaves the test body with a return, so the destructor runs on that path as well as on the normal one. I declare the guard just before each switch to 2052. On a passing run the restoration therefore still happens at the end of the body, as it does today.

I considered putting the restoration into a fixture's TearDown instead. The three tests belong to different fixtures, so this would need either a common base or the same override several times. It would also move the restoration to a later point, after the body has finished, where its order against the base fixture's own clean-up would matter. A guard in the body avoids both questions. The tests of the device cards and of the kept change have no ASSERT after their switch today, but I use the guard there too, so that a later assertion cannot bring the problem back.

For the notices I introduce a fixture, NoMouseNoticeTest, on top of MainWindowTest, together with a helper, HidrawTree, that owns the temporary directory. The helper creates the same two directories as before, writes the identity line, creates the node and hands out the paths. SetIdentity(0, 0) writes "HID_ID=0003:00000000:00000000\n", which is exactly the literal the old test writes. A catalogue model goes through the same format string that the old second block uses.

The fixture's canOpenNode lambda captures the fixture and returns mayOpen_. The copied environment then still follows the test, and one window can see the answer change. The lambda reads a member of the derived fixture, while win_ belongs to the base class and would be destroyed after that member. The fixture's destructor therefore resets win_ first. If the window is already gone at that point, the reset does nothing.

The closed-node test starts with mayOpen_ false and the zero identity, and expects 56. With the first catalogue identity and an existing node it calls UpdateNoDeviceNotice and expects 902, with the node's path and 70-korvanel.rules in the text and no leftover "%s". The old test stops there. The new one sets mayOpen_ to true, calls UpdateNoDeviceNotice again, and expects notice 56 with the text GetText(56). I expect this because UpdateNoDeviceNotice is documented to choose between a missing permission, a receiver without its mouse, and no mouse. Once the permission is there and no receiver is plugged in, only the last remains.

The plain notice gets a language check of its own. With no mouse at all, a switch to 2052 should keep the notice at 56 and show GetTextFor(2052, 56) in control 59. The old test makes this check only for 1150. The permission text is different because a path is filled into it, so I do not make a claim about its translation here.

The two sleeping cases share OpenOverASleepingMouse, which follows the old steps: plug in the receiver, open the window, discover, read the configuration, unlink the mouse, and handle the connection report. One test then expects 900, a visible control 59 and its text. The other sends the report rate and expects a false result, notice 1150 and state text 1151, and it checks that 1150 survives another UpdateNoDeviceNotice and a language change. The window in these tests no longer follows an earlier one in the same body, but none of these checks is about that earlier window.

The helpers use ASSERT themselves, and a fatal failure inside a helper only returns from the helper. Without care, the test would go on with a window that did not open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where OpenOverASleepingMouse calls OpenOverTree.

Every expectation of the old notice test is kept in one of the four new tests. What the tests should pin down afterwards is that each reason has its own result: 56 without a catalogue mouse, 902 only while the node is closed, 900 for the mouse its receiver cannot reach, and 1150 for a change that waits. Outside the tests nothing changes, and the only new includes are functional and utility, which the guard needs.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -32,6 +34,19 @@
         titles.push_back(title);
         return true;
     }
+};
+
+// Undoes at the end of a test what it changed for the tests after it, also
+// when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 TEST(MainWindowPlacementTest, OpensInsideTheScreenAndFitsSmallScreens) {
@@ -195,62 +210,108 @@
     EXPECT_EQ(win_->ProfileButtonText(), DisplayName(stored, GetText(61)));
 }
 
-TEST_F(MainWindowTest, TheNoMouseNoticeSaysWhyNoMouseCanBeUsed) {
-    // A catalogue mouse's node that this user may not open.
-    QTemporaryDir tree;
-    QDir(tree.path()).mkpath("sys/class/hidraw/hidraw5/device");
-    QDir(tree.path()).mkpath("dev");
-    {
-        QFile uevent(tree.path() + "/sys/class/hidraw/hidraw5/device/uevent");
-        ASSERT_TRUE(uevent.open(QIODevice::WriteOnly));
-        uevent.write("HID_ID=0003:00000000:00000000\n");
-    }
-    auto env = Env(false);
-    env.sysRoot = tree.path().toStdString() + "/sys";
-    env.devRoot = tree.path().toStdString() + "/dev";
-    env.canOpenNode = [](const std::string&) { return false; };
-    win_ = std::make_unique<DeviceMainDlg>(env, &shell_);
-    ASSERT_TRUE(win_->Open(true));
-    Discover();
-    // No node of a catalogue mouse: the plain notice.
+// A sysfs and a /dev of the test's own with the one device hidraw5, so that
+// what is plugged into this computer does not matter.
+class HidrawTree {
+public:
+    HidrawTree() {
+        QDir(dir_.path()).mkpath("sys/class/hidraw/hidraw5/device");
+        QDir(dir_.path()).mkpath("dev");
+    }
+    std::string SysRoot() const { return dir_.path().toStdString() + "/sys"; }
+    std::string DevRoot() const { return dir_.path().toStdString() + "/dev"; }
+    // Says which USB device hidraw5 belongs to; false when that fails.
+    bool SetIdentity(unsigned vendorId, unsigned productId) {
+        char id[64];
+        std::snprintf(id, sizeof id, "HID_ID=0003:%08X:%08X\n", vendorId, productId);
+        QFile uevent(dir_.path() + "/sys/class/hidraw/hidraw5/device/uevent");
+        return uevent.open(QIODevice::WriteOnly | QIODevice::Truncate) && uevent.write(id) > 0;
+    }
+    bool CreateNode() {
+        QFile node(dir_.path() + "/dev/hidraw5");
+        return node.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The window over such a tree, each reason for having no mouse on its own.
+class NoMouseNoticeTest : public MainWindowTest {
+protected:
+    // The window asks mayOpen_, so it goes first.
+    ~NoMouseNoticeTest() override { win_.reset(); }
+
+    void OpenOverTree() {
+        ASSERT_TRUE(tree_.SetIdentity(0, 0)); // no catalogue mouse
+        auto env = Env(false);
+        env.sysRoot = tree_.SysRoot();
+        env.devRoot = tree_.DevRoot();
+        env.canOpenNode = [this](const std::string&) { return mayOpen_; };
+        win_ = std::make_unique<DeviceMainDlg>(env, &shell_);
+        ASSERT_TRUE(win_->Open(true));
+        Discover();
+    }
+
+    // The mouse leaves its receiver: only the receiver answers, so the mouse
+    // sleeps or is out of range.
+    void OpenOverASleepingMouse() {
+        mayOpen_ = true;
+        ASSERT_TRUE(bus_.Plug(1, sim::Connection::Receiver));
+        ASSERT_NO_FATAL_FAILURE(OpenOverTree());
+        win_->Mouse().RefreshAndReadConfiguration(false);
+        uitest::Pump();
+        ASSERT_TRUE(bus_.SetLinked(1, false));
+        win_->Mouse().HandleNotification(); // the receiver's connection report
+        uitest::Pump();
+    }
+
+    HidrawTree tree_;
+    bool mayOpen_ = false; // whether this user may open the tree's node
+};
+
+TEST_F(NoMouseNoticeTest, WithoutACatalogueMouseThePlainNoticeShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverTree());
     EXPECT_EQ(Frame().Notice(), 56);
     EXPECT_EQ(Ctl(59)->GetTitle(), GetText(56));
+    const AtScopeEnd english([&] { ChangeLanguage(1033, AppSettings()); });
+    win_->ChangeLanguageTo(2052);
+    EXPECT_EQ(Frame().Notice(), 56);
+    EXPECT_EQ(Ctl(59)->GetTitle(), GetTextFor(2052, 56));
+}
+
+TEST_F(NoMouseNoticeTest, AClosedNodeIsNamedUntilItMayBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverTree());
+    EXPECT_EQ(Frame().Notice(), 56);
 
     // The node of the first catalogue identity, closed to us.
     const auto models = devices_.SupportedModels();
     ASSERT_FALSE(models.empty());
-    char id[64];
-    std::snprintf(id, sizeof id, "HID_ID=0003:%08X:%08X\n", models[0].vendorId, models[0].productId);
-    {
-        QFile uevent(tree.path() + "/sys/class/hidraw/hidraw5/device/uevent");
-        ASSERT_TRUE(uevent.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        uevent.write(id);
-        QFile node(tree.path() + "/dev/hidraw5");
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(tree_.SetIdentity(models[0].vendorId, models[0].productId));
+    ASSERT_TRUE(tree_.CreateNode());
     win_->UpdateNoDeviceNotice();
     EXPECT_EQ(Frame().Notice(), 902);
     const std::string text = Ctl(59)->GetTitle();
-    EXPECT_NE(text.find(env.devRoot + "/hidraw5"), std::string::npos) << text;
+    EXPECT_NE(text.find(tree_.DevRoot() + "/hidraw5"), std::string::npos) << text;
     EXPECT_NE(text.find("70-korvanel.rules"), std::string::npos) << text;
     EXPECT_EQ(text.find("%s"), std::string::npos) << text;
 
-    // The mouse leaves its receiver: only the receiver answers, so the mouse
-    // sleeps or is out of range.
-    env.canOpenNode = [](const std::string&) { return true; };
-    win_.reset();
-    ASSERT_TRUE(bus_.Plug(1, sim::Connection::Receiver));
-    win_ = std::make_unique<DeviceMainDlg>(env, &shell_);
-    ASSERT_TRUE(win_->Open(true));
-    Discover();
-    win_->Mouse().RefreshAndReadConfiguration(false);
-    uitest::Pump();
-    ASSERT_TRUE(bus_.SetLinked(1, false));
-    win_->Mouse().HandleNotification(); // the receiver's connection report
-    uitest::Pump();
+    // The rule is installed and the node opens: nothing left to complain of.
+    mayOpen_ = true;
+    win_->UpdateNoDeviceNotice();
+    EXPECT_EQ(Frame().Notice(), 56);
+    EXPECT_EQ(Ctl(59)->GetTitle(), GetText(56));
+}
+
+TEST_F(NoMouseNoticeTest, AMouseItsReceiverCannotReachIsSaidToSleep) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverASleepingMouse());
     EXPECT_EQ(Frame().Notice(), 900);
     EXPECT_TRUE(Shown(59));
     EXPECT_EQ(Ctl(59)->GetTitle(), GetText(900));
+}
+
+TEST_F(NoMouseNoticeTest, AChangeForASleepingMouseIsSaidToWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverASleepingMouse());
     // A change the sleeping mouse cannot take: not "saving", but kept for
     // its wake, and the notice and the state line say so.
     EXPECT_FALSE(win_->Mouse().SendReportRate());
@@ -261,18 +322,18 @@
     win_->UpdateNoDeviceNotice(); // chosen again, it keeps saying so
     EXPECT_EQ(Frame().Notice(), 1150);
     // Texts follow the language, the notice included.
+    const AtScopeEnd english([&] { ChangeLanguage(1033, AppSettings()); });
     win_->ChangeLanguageTo(2052);
     EXPECT_EQ(Ctl(59)->GetTitle(), GetTextFor(2052, 1150));
-    ChangeLanguage(1033, AppSettings());
 }
 
 TEST_F(MainWindowTest, CardsOfModelsThatAreNotConnectedSaySo) {
     Open();
     Discover();
     EXPECT_EQ(Frame().DeviceList()->GetOfflineLabel(), GetText(50));
+    const AtScopeEnd english([&] { ChangeLanguage(1033, AppSettings()); });
     win_->ChangeLanguageTo(2052);
     EXPECT_EQ(Frame().DeviceList()->GetOfflineLabel(), GetTextFor(2052, 50));
-    ChangeLanguage(1033, AppSettings());
 }
 
 } // namespace
@@ -290,6 +351,8 @@
     const auto englishMarkers = markers->GetItems();
     const std::string englishProfile = win_->ProfileButtonText();
     ASSERT_FALSE(englishProfile.empty());
+    // English again even when an ASSERT below ends the test.
+    const AtScopeEnd english([&] { ChangeLanguage(1033, AppSettings()); });
 
     win_->ChangeLanguageTo(2052);
     // The worker's turn of the queued re-application (no worker runs here).
@@ -317,7 +380,6 @@
         EXPECT_NE(chineseMarkers[i].name, englishMarkers[i].name) << i;
     EXPECT_NE(win_->ProfileButtonText(), englishProfile);
     EXPECT_EQ(win_->ProfileButtonText().rfind(GetTextFor(2052, 61), 0), 0u) << win_->ProfileButtonText();
-    ChangeLanguage(1033, AppSettings());
 }
 
 } // namespace
